A label that has been disabled cannot be told from an enabled one. Its text keeps the full link colour, a separator keeps its bright gradient, and a link still offers the hand cursor and takes the hover colour if a mouse message reaches it. Users therefore take dead links for live ones.

While the window is disabled, the text should look faded, or use the system's grey where the label has no background colour, and the separator line should fade too. Hand and hover should be off. Disabling or enabling should show at once, and enabled labels should look as they do now.

`OnPaint` chooses what to draw from two flags only. `m_bSeperator` decides between line and text, the two separator colours go straight into `GradientFill`, and the text colour is `m_clrHoverText` or `m_clrText` depending on `m_bHover`. Whether the window is enabled is not asked anywhere in that function. A plain Windows static control greys its text when it is disabled, so this class loses a cue that users expect from the control it derives from.

The link behaviour has the same blind spot. `OnSetCursor` and `OnMouseMove` both test `GetStyle() & SS_NOTIFY` and no other style bit. Windows does not normally deliver mouse input to a disabled child, so in everyday use these handlers rarely run in that state. A message that is forwarded or sent directly does reach them, however, and then a dead link shows the hand and lights up. The two handlers should follow the same rule as the painting.

The style word holds both answers, because `SS_NOTIFY` and `WS_DISABLED` are bits of the same value. I put the test into a small file-local function, `IsActiveLink`, which masks both bits and compares the result with `SS_NOTIFY`. A label without `SS_NOTIFY` still fails the test, and an enabled link still passes it, so only a disabled link changes sides. In `OnSetCursor` it then takes the existing route to `CStatic::OnSetCursor`.

For the text colour, the obvious choice is `COLOR_GRAYTEXT` in every case. That is right where the label fills no background, because the text then stands on whatever the parent painted, which is probably a normal dialog surface. It is a poor choice once `SetBackColor` has given the label its own colour: a skin may use a mid grey there, and the system grey can nearly vanish on it. With a known background I prefer to move the normal text colour halfway towards it, since that keeps half of the contrast the skin designer chose.

Some values show the effect. With blue text `0xFF0000` on a white background `0xFFFFFF`, a disabled label is painted today in `0xFF0000`, exactly like an enabled one. With the new lines red and green become (0 + 255) / 2, which is 127, and blue stays 255, so the text is drawn in `0xFF7F7F`, a pale blue. On a dark background the same rule works the other way: white text on `0x202020` gives (255 + 32) / 2 = 143 per channel, so `0x8F8F8F`, which is dimmer but still readable.

The fade always starts from `m_clrText`, even if `m_bHover` happens to be true. Otherwise a label that is disabled under the pointer would show a faded red for a while and a faded blue later, although nothing about its state had changed in between. Disabled has to take precedence over hover in `OnPaint` itself, because a paint can arrive before the hover flag has been cleared.

The separator needs a different target colour. `OnPaint` does not use `m_clrBack` for the line, so fading towards it would bring in a colour that has no role there. I use `COLOR_3DFACE`, the usual dialog surface, for both ends of the gradient. If that colour is `0xF0F0F0`, a gradient from `0x0000FF` to `0xFF0000` becomes one from `0x7878F7` to `0xF77878`, where today the full colours are drawn. The empty-rectangle check stays in front of the fill.

Correct painting is not enough, because the window must also repaint when its state changes. Windows sends `WM_ENABLE` after `WS_DISABLED` has been updated, so a handler can redraw immediately and `OnPaint` will read the new state. The message map has no entry for it, and the framework's message-map header offers no ready-made `ON_WM_` macro for this message. A named handler would need a declaration in the class, which I want to leave as it is. `QELMFC_WM`, on which the ready-made macros are built, takes the statements directly, and three short ones are still easy to read inside the map.

The order of those statements matters. `Default` has to run first, since the standard static control may paint itself on `WM_ENABLE`, and with `SS_NOTIFY` it also tells the parent through `STN_ENABLE` or `STN_DISABLE`. Swallowing the message would lose those notifications. `RedrawNow` comes last, so that our drawing is the one that remains on screen, and it is the same call that the hover change in `OnMouseMove` already uses.

Between the two, `m_bHover` is cleared when `wParam` is zero, that is, when the window is being disabled. Without this, a label that is disabled under the pointer and enabled again could come back in its hover colour although the pointer has long moved elsewhere. It would also make `OnMouseMove` skip its block, because that block runs only while `m_bHover` is false. After the reset, the first move over the re-enabled link sets the flag and calls `TrackMouseLeave` again, as on any fresh entry.

There are limits I accept. `IsWindowEnabled` looks at the label's own state, so a label inside a disabled parent keeps its colours until it is disabled itself, as standard controls do. Code that flips `WS_DISABLED` through `ModifyStyle` sends no `WM_ENABLE`, so the new look then waits for the next paint. If the pointer rests on a link while it is disabled, the cursor shape probably changes only with the next mouse movement.

The public setters keep their signatures and stored values. The test code I know of turns the separator on, changes its colours twice and turns it off again, presumably on an enabled window, where start and end reach `GradientFill` unchanged. The comment at the top of the file and the one above `SetStaticTextColor` describe the colours without any mention of the disabled state, so both need a sentence about it.

A test should create a link with a white background, disable it, and look for `0xFF7F7F` and for the absence of `0xFF0000`; without a background it should compare with `GetSysColor(COLOR_GRAYTEXT)` rather than a fixed number. It should also send `WM_MOUSEMOVE` to the disabled label and check that no hover colour appears. A last case should hover, disable and re-enable, then expect the normal colour until another move arrives. Solid, non-antialiased glyph pixels are needed for the exact comparisons.

@@ -1,14 +1,39 @@
 /*
  * Draws a text label that can act as a link, or a gradient line in its place. SS_NOTIFY is the
  * switch for the link behaviour: with it the pointer becomes a hand, and the text has its hover
- * colour from the first mouse move until the leave message. The setters can be called before the
- * window exists; they then only store their values for later painting.
+ * colour from the first mouse move until the leave message. A disabled window is no link, whatever
+ * its style says, and draws its text or line in faded colours. The setters can be called before
+ * the window exists; they then only store their values for later painting.
  */
 #include "skin/ZDMFC_Static.h"
 
 #include "skin/DrawHelpers.h"
 #include "skin/ZDST_Helper.h"
 #include "static_text.h"
+
+namespace {
+
+// SS_NOTIFY makes the label a link, and WS_DISABLED suspends that. Both are bits of the style
+// word, so one read answers the question.
+bool IsActiveLink(const CWnd& wnd) {
+    return (wnd.GetStyle() & (SS_NOTIFY | WS_DISABLED)) == SS_NOTIFY;
+}
+
+// The colour halfway between the two, each channel on its own: blue (0xFF0000) faded towards
+// white (0xFFFFFF) gives 0xFF7F7F.
+COLORREF Faded(COLORREF colour, COLORREF towards) {
+    return RGB((GetRValue(colour) + GetRValue(towards)) / 2,
+               (GetGValue(colour) + GetGValue(towards)) / 2,
+               (GetBValue(colour) + GetBValue(towards)) / 2);
+}
+
+// The system's grey suits the parent's surface, but could vanish on a background chosen by a
+// skin. There the text keeps half of its contrast instead.
+COLORREF DisabledTextColour(COLORREF text, COLORREF back) {
+    return back == kNoColour ? ::GetSysColor(COLOR_GRAYTEXT) : Faded(text, back);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(ZDMFC_Static, CStatic)
 
@@ -19,6 +44,13 @@
     ON_WM_MOUSEMOVE()
     ON_MESSAGE(WM_MOUSELEAVE, OnMouseLeave)
     ON_MESSAGE(WM_SETTEXT, OnSetTextMesage)
+    // There is no ON_WM_ macro for WM_ENABLE. Default goes first: the standard control may paint
+    // itself there, and with SS_NOTIFY it tells the parent about the change. A label that gets
+    // disabled under the pointer must not come back with its hover colour.
+    QELMFC_WM(WM_ENABLE,
+              call.lResult = self->Default();
+              if (!w) self->m_bHover = false;
+              self->RedrawNow())
     ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
@@ -50,7 +82,8 @@
 }
 
 // COLORREF keeps red in the low byte, so the defaults are red for hover (0x0000FA) and blue for
-// normal text (0xFF0000).
+// normal text (0xFF0000). Both are for an enabled window; a disabled one derives its text colour
+// in DisabledTextColour.
 void ZDMFC_Static::SetStaticTextColor(COLORREF hover, COLORREF normal) {
     m_clrHoverText = hover;
     m_clrText = normal;
@@ -79,12 +112,24 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
+    const bool enabled = IsWindowEnabled() != FALSE;
     if (m_bSeperator) {
-        if (!client.IsRectEmpty())
-            DrawHelpers()->GradientFill(&dc, &client, m_clrSeperatorStart, m_clrSeperatorEnd, TRUE);
+        if (client.IsRectEmpty()) return;
+        COLORREF start = m_clrSeperatorStart;
+        COLORREF end = m_clrSeperatorEnd;
+        if (!enabled) {
+            // m_clrBack plays no part in the line, so it fades towards the dialog surface.
+            const COLORREF face = ::GetSysColor(COLOR_3DFACE);
+            start = Faded(start, face);
+            end = Faded(end, face);
+        }
+        DrawHelpers()->GradientFill(&dc, &client, start, end, TRUE);
         return;
     }
-    DrawStaticText(*this, dc, client, m_clrBack, m_bHover ? m_clrHoverText : m_clrText);
+    // Disabled takes precedence over hover, so the faded text always comes from the normal colour.
+    COLORREF text = m_bHover ? m_clrHoverText : m_clrText;
+    if (!enabled) text = DisabledTextColour(m_clrText, m_clrBack);
+    DrawStaticText(*this, dc, client, m_clrBack, text);
 }
 
 int ZDMFC_Static::OnCreate(LPCREATESTRUCT lpCreateStruct) {
@@ -92,15 +137,15 @@
 }
 
 BOOL ZDMFC_Static::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
-    if ((GetStyle() & SS_NOTIFY) == 0) return CStatic::OnSetCursor(pWnd, nHitTest, message);
+    if (!IsActiveLink(*this)) return CStatic::OnSetCursor(pWnd, nHitTest, message);
     ::SetCursor(ZDST_Helper::GetSysHandCursor());
     return TRUE;
 }
 
 void ZDMFC_Static::OnMouseMove(UINT nFlags, CPoint point) {
     // m_bHover lets only the first move after entering repaint and ask for WM_MOUSELEAVE, which
-    // comes once per request.
-    if ((GetStyle() & SS_NOTIFY) != 0 && !m_bHover) {
+    // comes once per request. A disabled label takes no hover, even if a move is forwarded to it.
+    if (IsActiveLink(*this) && !m_bHover) {
         m_bHover = true;
         TrackMouseLeave(m_hWnd);
         RedrawNow();
